The position checks in the layout tests are harder to read and extend than they need to be. Each one asks for a box's place and passes the name separately for the failure text. The rule that an empty rectangle fixes only the corner is written out inside one test's loop. The number labels go through a single loop that tells rows from columns by index arithmetic. I would like the place rule stated once and used by the cell, number label and widget table checks, with the row and column labels told apart plainly. Expected positions, sizes, texts and the "stands elsewhere" message must stay as they are.

`COMPARE_OF` takes a name, an actual value and an expected value, compares the two values and uses the name only for the failure text. In practice the actual value is always `user.place(name)`, or the corner or size of it, so every call repeats the name and has to keep the two mentions in step. Nothing but care prevents a call from reporting one box while measuring another.

The loop over `rows` also carries a rule of its own. It compares the corner of every box, and then the size only if the expected rectangle is not empty, because some boxes size themselves to their content. That needs a three-line comment, two macro calls and two calls of `user.place(name)`. It is really a rule about what an expected place means, so it belongs with the check and not inside one test.

I therefore put the rule into a small function, `standsat`, which fetches the place once, compares the corners, and then accepts either an empty expected rectangle or an equal size. A macro, `COMPARE_PLACE`, takes the user, the name and the expected rectangle and hands the result to `QVERIFY2`. The macro has to remain, because `QVERIFY2` returns from the function it stands in. If it moved into an ordinary helper, a failure would leave only the helper, and the test would carry on with its next check. The split keeps the logic in a normal function and leaves the macro with only the part that must expand in the test.

Take `colore_8`, expected at 432, 235 with size 20 by 20. Today the loop compares the corner, sees that the rectangle is not empty, and compares the size in a second call. With `standsat` the same two comparisons happen on one fetched rectangle. For a row such as `{406, 64, 0, 0}`, the present loop checks the corner and skips the size. `standsat` finds equal corners and returns true because `expected.isEmpty()` holds. If the box stood at 407, 64 instead, both forms would fail, with the box's name followed by " stands elsewhere".

Sharing the rule must not weaken the tests that now compare whole rectangles. The cells expect 41 by 41, and the number labels expect 24 by 37 or 36 by 32. None of these is empty, so their sizes are still compared along with their corners. The leniency applies only where a test deliberately gives an empty rectangle, and the comment on `standsat` says so, so that nobody passes one by accident.

The number labels need a little more than a new call. Their loop runs `n` from 0 to 17, picks the rectangle with `n < 9`, indexes `xs` with `n - 9` and computes the text with `n % 9 + 1`. These are two sets of nine labels folded into one index. I run `n` from 0 to 8 instead and name the row label and the column label of each step, so that `ys[n]` and `xs[n]` are used directly and both labels must read `n + 1`.

For `Label4_12`, the present loop reaches `n` equal to 12, takes `xs[3]`, which is 152, expects the rectangle at 152, 446 with size 36 by 32, and expects the text 4 from `12 % 9 + 1`. In the new loop the same label is the column label at `n` equal to 3, so it gets the same rectangle, and the text is `3 + 1`, again 4. All eighteen labels are still checked for both place and text, only in a different order, with each row label next to its column label. The comment above the test spells out the old modulo calculation, so it has to follow.

No new test case is needed, since these checks are themselves the tests and their expected numbers stay put. What deserves care is that each check keeps its strength: equal corners always, equal sizes whenever a size is given. When a check fails, the condition that Qt Test prints will be the call to `standsat` instead of the bare comparison, but the message that names the box is the same.

@@ -48,9 +48,17 @@
   QCOMPARE(user.find("main")->size(), QSize(491, 530));
 }
 
-/// Fails the test with the box's name.
-#define COMPARE_OF(name, actual, expected) \
-  QVERIFY2((actual) == (expected), qPrintable(name + QString(" stands elsewhere")))
+/// Whether the box of this name stands at the expected place in the client area. An empty place fixes only
+/// the corner: it is for boxes that size themselves to their content.
+static bool standsat(const User& user, const QString& name, const QRect& expected) {
+  const QRect actual = user.place(name);
+  if (actual.topLeft() != expected.topLeft()) return false;
+  return expected.isEmpty() || actual.size() == expected.size();
+}
+
+/// Fails the test with the box's name unless the box stands at the expected place.
+#define COMPARE_PLACE(user, name, expected) \
+  QVERIFY2(standsat(user, name, expected), qPrintable((name) + QString(" stands elsewhere")))
 
 // Cell n sits in column n % 9 and row n / 9. Steps between cells are about 41 pixels, with a wider
 // step of 45 after every third one where box borders fall. For example, cell 20 is column 2, row
@@ -62,10 +70,8 @@
   const int ys[] = {66, 107, 147, 192, 233, 274, 319, 360, 401};
   for (int cell = 0; cell < 81; ++cell) {
     const QRect place(xs[cell % 9], ys[cell / 9], 41, 41);
-    for (const char* kind : {"Text1_%1", "Text2_%1"}) {
-      const QString name = QString(kind).arg(cell);
-      COMPARE_OF(name, user.place(name), place);
-    }
+    for (const char* kind : {"Text1_%1", "Text2_%1"})
+      COMPARE_PLACE(user, QString(kind).arg(cell), place);
   }
 }
 
@@ -101,16 +107,16 @@
 
 // Labels 0 to 8 run down the left edge, one per row, each 24 by 37. Labels 9 to 17 run along the
 // bottom at y 446, each 36 by 32. Both sets read 1 to 9: label 12 takes xs[3], which is 152, and
-// reads 12 % 9 + 1 = 4.
+// reads 3 + 1 = 4.
 void Layout::numbers() {
   User user;
   const int ys[] = {72, 116, 156, 200, 240, 282, 328, 366, 408};
   const int xs[] = {28, 68, 110, 152, 196, 236, 282, 322, 362};
-  for (int n = 0; n < 18; ++n) {
-    const QString name = QString("Label4_%1").arg(n);
-    const QRect place = n < 9 ? QRect(0, ys[n], 24, 37) : QRect(xs[n - 9], 446, 36, 32);
-    COMPARE_OF(name, user.place(name), place);
-    QCOMPARE(user.text(name), QString::number(n % 9 + 1));
+  for (int n = 0; n < 9; ++n) {
+    const QString row = QString("Label4_%1").arg(n), column = QString("Label4_%1").arg(n + 9);
+    COMPARE_PLACE(user, row, QRect(0, ys[n], 24, 37));
+    COMPARE_PLACE(user, column, QRect(xs[n], 446, 36, 32));
+    for (const QString& name : {row, column}) QCOMPARE(user.text(name), QString::number(n + 1));
   }
 }
 
@@ -161,13 +167,7 @@
       {"colore_8",       {432, 235,  20,  20}},
   };
   // clang-format on
-  for (const auto& [name, place] : rows) {
-    // A zero-size rect is empty, so for those rows only the corner is compared. This leaves labels
-    // and the light free to size themselves to their content, while every other row must match in
-    // size too.
-    COMPARE_OF(name, user.place(name).topLeft(), place.topLeft());
-    if (!place.isEmpty()) COMPARE_OF(name, user.place(name).size(), place.size());
-  }
+  for (const auto& [name, place] : rows) COMPARE_PLACE(user, name, place);
 }
 
 // Each row's tag is the object name of the widget checked. The first colour is expected in the
